With a long task list, the runner spends time on lookups that grows much faster than the list does. The once-a-second status refresh, pausing, and setting up the batch estimate each search the engine's tasks again for every list entry they check. Each progress event also searches through the tasks that have already started, including those finished long ago. This all happens on the user-interface thread, while the conversions need the processor. Make these lookups cheap for batches of several hundred files. Status texts, elapsed times, the started order and the estimate must stay exactly as they are.

The cost comes from two linear searches that sit inside loops or frequent events. engineIndexOf() runs over engineTasks_ until it meets the task's address. The status refresh calls it for each ticked task whose Progress is below 100, so one refresh costs roughly the number of open list entries times the number of engine tasks. The refresh then runs std::find over started_ for every task that has an engine index, which is a second product of the same shape.

Numbers make this concrete. Take 300 file tasks with engine indexes 0 to 299 in list order, of which the first ten have reported progress. The task at index k needs k + 1 comparisons in engineIndexOf(), so one refresh makes 45,150 comparisons. The search in started_ adds 55 for the ten started tasks and 2,900 for the 290 waiting ones. updateRemainingTimes() is Timer1's tick, and each tick adds one Second to Elapsed, so this work recurs every second for as long as the batch runs.

onProgress() has a smaller version of the same problem, but it runs far more often. Each event searches started_ from the front, although that list keeps every task that has ever reported, in the order of their first events. Once 210 tasks have started in index order, an event for index 205 walks past 205 entries, most of them for finished tasks, before it finds its own. Searching from the back reaches index 205 at the fifth entry. The running tasks are usually among the last to have started, so the usual search shrinks to about the number of tasks running at once.

For the loops over the task list I build the reverse table once per call: a map from a task's address to its engine index, filled from engineTasks_. In the example, the refresh then needs 300 insertions and 300 lookups in place of the 45,150 comparisons. The started tasks become a vector of flags indexed by engine index, filled from started_ in one pass, so that test becomes a single read. The task at index 5 still gets e = 5 and counts as started, and the task at index 250 still gets e = 250 and counts as not started.

The obvious alternative is to keep the table as a member, updated whenever engineTasks_ changes. That would avoid building it on every refresh, but it needs a new field in the header and a second structure kept in step with engineTasks_ wherever that vector is filled or cleared. A table that lives for one call cannot go stale, and building it once a second for a few hundred tasks costs very little. taskMap_ already relates engine indexes to list positions, but by position, and it probably keeps its entries while the parts are being joined, when engineTasks_ has been emptied. Using it would therefore need an extra phase check, whereas comparing by address keeps the present meaning.

The map has to agree with engineIndexOf() in the odd cases too. engineTasks_ can hold empty entries, so those are skipped. If an address ever occurred twice, emplace() keeps the first index, which is also the one a search from the front finds. A task without an entry gives -1 in the refresh, so the existing branch for titles of later passes and refused tasks works as before.

The flags need a bounds check. During the join engineTasks_ is empty, yet the join's own progress can still put index 0 into started_. Marking that index without a check would write past an empty vector. Ignoring indexes outside engineTasks_ loses nothing, because any e taken from the map is always inside that range. Reading the flag is guarded by the existing e >= 0 test, which stays first in the condition.

Two other loops ask the same question for the whole list. One adds the tasks to estimate_ before the engine starts, and the other writes PausedText when the batch is paused. Both only need to know whether a task has an engine index, so contains() is enough for them. They run rarely compared with the refresh, but they show the same quadratic growth on a long list, and it would be odd to leave them on the slow path beside the new table. engineIndexOf() stays as it is for single lookups, where building a map would cost more than it saves, and its comment now says which one to use.

Reversing the search in onProgress() does not alter what started_ contains. The condition is still simply whether the index is absent, and push_back still appends, so startedList() keeps the order of first events that its callers rely on. The first event of a new task still looks at the whole list, but that happens once per task.

Nothing visible should differ, so tests should pin down the equivalence rather than a duration. A useful case is a batch with more files than places, where updateRemainingTimes() is called after some tasks have reported. Started tasks should gain exactly one second per tick, waiting ones should gain none, and startedList() should hold each index once. Pausing the same batch should mark the open engine tasks as paused and leave a refused task's text alone. A merge batch refreshed during the join is also worth covering, since that is when engineTasks_ is empty while started_ may not be.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -35,6 +36,19 @@
 // A converted task stays ticked but is passed over, so running again takes up only what is left. A
 // failed task drops out because onTerminate() unticks it.
 bool eligible(const TDVDItem& t) { return t.Ticked && !t.Converted && !t.Downloading; }
+
+// The engine index of each task in the engine's table, by the task's address. For loops over the
+// whole task list, where a search through the table for each entry would grow with the square of
+// the list's length. Empty entries are left out, and the first index of an address counts.
+std::unordered_map<const TDVDItem*, int> engineIndexes(const std::vector<TaskPtr>& engineTasks)
+{
+    std::unordered_map<const TDVDItem*, int> indexes;
+    indexes.reserve(engineTasks.size());
+    for (size_t e = 0; e < engineTasks.size(); ++e)
+        if (engineTasks[e])
+            indexes.emplace(engineTasks[e].get(), static_cast<int>(e));
+    return indexes;
+}
 
 // Lets the window work for a while; the runner's own waits are built on it.
 } // namespace
@@ -394,9 +408,10 @@
     // Added up, not assigned, since each DVD pass brings its own title.
     summary_.added += engine_.taskCount();
     // The estimate knows the tasks that will run: the engine's, and in DVD mode the later titles.
+    const auto indexes = engineIndexes(engineTasks_);
     for (int i = 0; i < tasks_.count(); ++i) {
         const TDVDItem& t = tasks_.at(i);
-        if (eligible(t) && (dvd || engineIndexOf(&t) >= 0))
+        if (eligible(t) && (dvd || indexes.contains(&t)))
             estimate_.add(i, BatchEstimate::kindOf(t), BatchEstimate::outputLengthOf(t));
     }
     estimate_.setPlaces(n);
@@ -510,7 +525,8 @@
 }
 
 // The reverse of engineTask(), compared by address. Gives -1 for refused tasks, for DVD titles of
-// other passes, and for every task once onTimerMerge() has emptied the table.
+// other passes, and for every task once onTimerMerge() has emptied the table. Meant for a single
+// lookup; loops over the task list take engineIndexes(), which gives the same index.
 int Runner::engineIndexOf(const TDVDItem* task) const
 {
     for (size_t e = 0; e < engineTasks_.size(); ++e)
@@ -543,7 +559,9 @@
         return;
     // The first progress event marks a task as started, and from then on updateStatusTexts()
     // counts its elapsed time.
-    if (std::find(started_.begin(), started_.end(), taskIndex) == started_.end())
+    // Searched from the back, because this runs for every event and the running tasks are mostly
+    // among the last that started; the finished ones pile up at the front.
+    if (std::find(started_.rbegin(), started_.rend(), taskIndex) == started_.rend())
         started_.push_back(taskIndex);
     // The switch from the run button to the cancel button waits for the first progress event and
     // is made once per pass.
@@ -580,17 +598,26 @@
 {
     if (!engine_.isWorking())
         return;
+    // Both tables are made once per call, so that each list entry below costs one lookup instead
+    // of a search through all engine tasks and all started ones.
+    const auto indexes = engineIndexes(engineTasks_);
+    std::vector<bool> started(engineTasks_.size(), false);
+    // The join reports progress while engineTasks_ is empty, so its index can lie outside.
+    for (const int e : started_)
+        if (e >= 0 && static_cast<size_t>(e) < started.size())
+            started[static_cast<size_t>(e)] = true;
     for (const TaskPtr& task : tasks_.tasks()) {
         TDVDItem& t = *task;
         if (!t.Ticked || t.Progress >= 100)
             continue;
-        const int e = engineIndexOf(&t);
+        const auto found = indexes.find(&t);
+        const int e = found == indexes.end() ? -1 : found->second;
         // Without an engine task it is a title queued for a later pass, or one the engine refused.
         if (e < 0 && !tasks_.dvdMode())
             continue;
         // Tasks that have not reported progress collect no elapsed time, which would spoil their
         // speed later. They show the waiting text once some other task has started.
-        if (e >= 0 && std::find(started_.begin(), started_.end(), e) != started_.end()) {
+        if (e >= 0 && started[static_cast<size_t>(e)]) {
             if (tick)
                 t.Elapsed += Second;
             t.StatusText = "Remaining time: " + remainingTimeText(t.TotalTime, t.DoneTime, t.Elapsed);
@@ -1029,8 +1056,9 @@
     Timer1.stop();
     // In DVD mode the titles queued for later passes show the paused text as well, though they
     // have no engine task yet.
+    const auto indexes = engineIndexes(engineTasks_);
     for (const TaskPtr& task : tasks_.tasks())
-        if (task->Ticked && task->Progress < 100 && (engineIndexOf(task.get()) >= 0 || tasks_.dvdMode()))
+        if (task->Ticked && task->Progress < 100 && (indexes.contains(task.get()) || tasks_.dvdMode()))
             task->StatusText = PausedText;
     view_.repaintTasks();
 }
